Time views of only a few samples are drawn wrongly. An interval that is positive but shorter than one sample period passes the limits, although To must lie at least one period above From. A short interval can also lose its last samples at the right plot edge, because the whole-number zoom may come out too small to cover it. At very fine zooms the grid step can be wider than the plot, leaving no tick to read. Intervals should be shown to their end, and the fine-zoom grid should keep usable ticks. The step must stay as it is at Z 25 and above.

The time views count in fiftieths of a sample, so that zooms finer than one sample per pixel stay whole numbers. Three places handle this badly once a view holds only a few samples: the limits on an interval, the zoom derived from it, and the tick step. They show up in the same situation, when somebody looks closely at a handful of samples, so I treat them as one problem.

I start with LimitViewInterval. It clamps From to the data, caps To at lastMs, and then widens the interval only when toMs <= fromMs. The promise is that To lies above From by at least one sample period, but the condition checks only that To is not at or below From. Any positive gap smaller than a period therefore gets through unchanged.

At 48000 Hz, 5..5.001 ms shows this. The gap is positive, so nothing is widened. IntervalView then gives S 12000 and E 12002, and both round to sample 240, so the view starts and ends on the same sample. The interval dialog takes its To from ViewLast, so it would probably offer 5 ms for both ends the next time. If I compare the gap itself with period, To becomes about 5.0208 ms, E becomes 12050, and the last sample is 241.

The second place is the zoom in IntervalView. Z is the span divided by the plot width, rounded to nearest with a minimum of 1. The comment there says that the right edge misses E slightly. That is fair when Z is large, but when Z is 1 or 2 the rounding error is a large share of the whole interval.

Take 0..0.25 ms at 48000 Hz on 500 pixels. The span is 600 fiftieths, or 12 samples, and the division gives 1.2, so Z becomes 1. The 500 columns then cover 500 fiftieths, which is 10 samples. With a left margin of 40, sample 12 falls on pixel 640 while the plot ends at 540. Rounding up gives Z 2 and puts sample 12 on pixel 340, well inside the plot.

The price is empty room on the right, because in this example the 12 samples fill only 300 of the 500 pixels. A finer unit for Z would fit more tightly, but the fiftieths are what the other conversions and the callers work with, so changing the unit is out of proportion. Another option is to pull E back to the plot edge, but that would silently shorten the interval that the user asked for. I keep E as requested and let the plot run past it by less than plotWidth fiftieths for any non-empty span. That already happens today whenever the division rounds up or the minimum of 1 applies.

I also considered rounding up only below some zoom, since the loss is easiest to see there. That would add a threshold which needs its own justification, and the plain rule that the interval is always covered is easier to state and to test. The consequence is that, for quotients above 1, Z grows by one wherever the quotient has a fraction below one half, and also at exactly one half when the old rounding went down to an even number. Exact divisions do not change: 0..20 ms on 500 pixels still gives Z 96.

I do the division in integers, as a quotient plus one when there is a remainder. The span and the width are whole numbers already, so Extended has nothing to add here. An empty or reversed span returns 1 directly. That keeps the case of 5..5 ms on 400 pixels, which the program's tests expect to give Z 1. The width is still taken as at least 1, so the divisor stays positive.

The third place is TimeTickStep. The step is q * m samples, with q a quarter of the plot width, and m stays 1 when no bound exceeds u. From there on the step is fixed at q samples, however far the user zooms in. In pixels, q samples are half the plot at Z 25 and about the whole plot near Z 12.5. Below that the step is wider than the plot.

With plot width 800, margin 40 and Z 10, q is 200 and u is 1200, so m is 1 and the step is 200 samples, or 1000 pixels. A view that starts at sample 210 ends at sample 370 and contains no multiple of 200, so its grid has no tick to place. Halving the step until it fits into half the plot goes from 200 to 100 to 50 samples. Fifty samples are 250 pixels, and the same view then has ticks at 250, 300 and 350.

Halving continues the table in its own terms, because the step remains q times a factor, only now a fraction subject to integer truncation. A series of round numbers such as 1, 2 and 5 would be an alternative, but it would mix two kinds of step in one grid. I apply the halving only when m is 1. The coarser multipliers are therefore untouched, and so is every view at Z 25 or above, where q samples never exceed half the plot. The grid code divides by the step, so the minimum of 1 has to remain for plots under 4 pixels wide. The loop also stops at one sample, which means that a plot under 100 pixels at Z 1 may still get a step wider than half its width. There is no finer whole sample to offer.

Callers keep their calls as they are. BuildTimeGrid takes the step as a plain integer and computes its last tick index from it, so a smaller step simply means more indices, and the number inside the plot stays small. The slider view gains from the tick change as well, since it can reach the same fine zooms, while its own zoom and end do not depend on the interval rounding.

Tests should pin the 5..5.001 ms case with To one period above From, and an interval of exactly one period starting at 0, which must not move. For the zoom I want 0..0.25 ms on 500 pixels to give Z 2 with E still 600, and 0..20 ms to stay at 96. A sweep over spans and widths can check that Z times the width is never below the span. For the grid, plot width 800 should give step 50 at Z 10 and keep 200 at Z 25, and a plot under 4 pixels should still give 1.

@@ -3,7 +3,8 @@
  * IntervalView build a view whose start S and end E count fiftieths of a sample, with Z such units
  * per pixel, so zooms finer than one sample per pixel stay whole numbers. The pixel and sample
  * conversions and the tick step work on that view, while CurrentTimeFormat supplies the sample
- * layout from the settings.
+ * layout from the settings. Views of only a few samples follow the same rules: the plot covers an
+ * interval to its end, and the tick step shrinks further where q samples are too wide for the plot.
  */
 #include "graphs/TimeMapping.h"
 
@@ -74,6 +75,28 @@
     return v;
 }
 
+namespace {
+
+// The smallest zoom at which plotWidth pixel columns cover span fiftieths. Rounding up matters most
+// where Z is small: 600 fiftieths (12 samples) over 500 pixels need Z 2, because Z 1 would end the
+// plot after 10 samples. An empty or reversed span gives 1, the finest zoom there is.
+std::int64_t CoveringZoom(std::int64_t span, int plotWidth) {
+    if (span <= 0) return 1;
+    const std::int64_t width = std::max(1, plotWidth);
+    return span / width + (span % width != 0 ? 1 : 0);
+}
+
+// Halves a tick step until it takes up no more than half the plot, so that at least two ticks fit
+// in. It stops at one sample, the finest step there is: a plot under 100 pixels wide at Z 1 can
+// therefore still get a step that is wider than half of it.
+int StepWithinHalfPlot(const TimeView& view, int step) {
+    const int widest = view.PlotWidth / 2;
+    while (step > 1 && view.SamplesToPixels(step) > widest) step /= 2;
+    return step;
+}
+
+}  // namespace
+
 TimeView IntervalView(Extended fromMs, Extended toMs, int sampleRate, int marginLeft, int plotWidth) {
     TimeView v;
     v.MarginLeft = marginLeft;
@@ -82,8 +105,10 @@
     v.S = Round(fromMs * 50 / period);
     v.E = Round(toMs * 50 / period);
     // 0..20 ms at 48000 Hz is 48000 fiftieths, so 500 pixels give Z 96. Where the division leaves
-    // a remainder, Z is rounded and the right plot edge misses E slightly.
-    v.Z = std::max<std::int64_t>(1, Round(static_cast<Extended>(v.E - v.S) / std::max(1, plotWidth)));
+    // a remainder, Z is rounded up: the right plot edge then lies past E, by less than plotWidth
+    // fiftieths, and no sample of the interval is cut off. E itself stays the requested end, which
+    // is what ViewLast reports.
+    v.Z = CoveringZoom(v.E - v.S, plotWidth);
     return v;
 }
 
@@ -100,8 +125,10 @@
     const Extended lastMs = (format.DataLength() - 1) * period;
     fromMs = std::clamp<Extended>(fromMs, 0, lastMs);
     toMs = std::min(toMs, lastMs);
-    // A From at the last sample leaves no room, so To may end one sample period past it.
-    if (toMs <= fromMs) toMs = fromMs + period;
+    // Anything shorter than one sample period is widened to one: at 48000 Hz, 5..5.001 ms is about
+    // a twentieth of a sample and becomes 5..5.0208 ms. A From less than one period before the last
+    // sample, or at it, leaves no room for that, so To may end up to one sample period past it.
+    if (toMs - fromMs < period) toMs = fromMs + period;
 }
 
 int TimeTickStep(const TimeView& view, int printScale) {
@@ -116,7 +143,7 @@
     const int q = view.PlotWidth / 4;
     // Plot width 800, margin 40 and Z 500 give q 200 and u 24. The first bound above that is 26,
     // so at print scale 1 the step is 200 * 6 = 1200 samples, or 120 pixels. When no bound exceeds
-    // u, m stays 1.
+    // u, m stays 1, and at fine zooms the q samples of that step can be wider than the plot.
     const int u = view.SamplesToPixels(view.MarginLeft + q);
     int m = 1;
     for (int i = 0; i < columns; ++i)
@@ -124,8 +151,13 @@
             m = multipliers[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)];
             break;
         }
+    // With m 1 the step takes up half the plot at Z 25 and more below that, so it is halved until
+    // it fits. Plot width 800 and Z 10: 200 samples are 1000 pixels, 100 are 500, and 50 are 250,
+    // which is the step. From Z 25 upwards q samples never exceed half the plot and stay as they
+    // are, and so do the steps with a larger m.
+    const int step = m == 1 ? StepWithinHalfPlot(view, q) : q * m;
     // BuildTimeGrid divides by the step, and a plot under 4 pixels wide makes q 0.
-    return std::max(1, q * m);
+    return std::max(1, step);
 }
 
 }  // namespace velquor
